The tool record tests check only one side of several small helpers. Copies of a record are checked with set flags and a kept path, but not with an explicit false or zero. Copying a tool result, the key that remembers a permission answer for a session, and the check that stops blocking work after a cancel have no test. The argument readers lack cases for an explicit false, a missing key and values that are no number. Please cover these documented behaviours, so that a mix-up between "not passed" and "passed as false" shows up here. Existing checks stay.

The helpers around the tool records mostly decide one question: was a value given, or should something else stand in for it? The present checks answer that question mainly from the side where a value is given and is truthy. I want the other side covered as well, and I want the documented helpers beside them that have no test to get one.

The copy check for ToolMeta shows the gap well. It verifies that c.truncated and c.cancelled are both set, that the log path arrived, and that c.copyWith() keeps the path. All of that would still hold if copyWith combined the flags with a logical or, or if it treated false as "not passed". The header promises that copyWith replaces only what is passed, and its parameters are std::optional, so an explicit false is a passed value.

Take a record with truncated set and call copyWith({}, false). The right answer is a record with truncated false and every other field as before. An implementation that ignores false would return truncated true. The present lines never make that call, so they cannot tell the two apart, whereas the new case compares the result with an expected record whose truncated is false and fails for the wrong one.

The duration has the same trap with zero. Starting from a durationMs of 40, copyWith(0) must give 0 and not 40. Zero milliseconds is a plausible duration for a very fast tool, so I treat it as a real value. I compare the whole ToolMeta each time instead of single fields, because ToolMeta has a defaulted operator== and a full comparison also proves that exitCode and timedOut stay. The plain copyWith() is compared with the source record in the same way.

ToolResult has its own copyWith with a different rule, and that difference deserves a test. There the meta is always replaced, while content and isError change only when they are passed, and the lists stay. The neighbouring resultError check looks at a result whose lists are empty, so it says nothing about whether lists survive a copy. The new test therefore fills images, sources and files with one entry each.

To show that the meta is replaced and not merged, the source result carries an exitCode of 1 and the new meta carries only a durationMs of 7. If the two were merged, the copy would hold both values and the comparison with the new meta would fail. The second copy passes an empty QString and false. Its content must be empty and its isError must be false, although the source has the text "done" and isError set. An empty string that is passed is still content, just as a passed false is still an answer.

For cancellation, the existing test around the remover deals with listeners. Blocking work uses another route: it calls CancellationToken::throwIfCancelled now and then. That function is inline in the header and has three distinct outcomes: no token, a token that is not cancelled, and a cancelled token. The first two must return quietly, and only the third throws OperationCancelled.

I call it with nullptr and with a fresh token directly, without a wrapper macro. If either call threw, the exception would leave the test function and Qt Test would not let the test pass, so the plain call is already a check. After cancel() I expect the exception twice. The second expectation pins that asking does not consume the flag, which matters because a worker may poll again while it unwinds.

The permission check covers title() with and without an action. The same struct also has sessionKey(), which the header describes as conversationId|tool|action, the thing that an answer for the session remembers. For a request in conversation "c1" with the tool "git" and the action "push", I expect "c1|git|push". I then change detail and whyAsked and expect the same key, since both describe a single call and are not part of the documented key. Changing the conversation to "c2" and then the action to "status" has to change the key each time.

I considered pinning the key for a request without an action as well. The documented form suggests a trailing separator there, but the header does not spell that case out, and title() drops its separator in the same situation. I prefer to leave the exact text alone rather than turn a guess into a contract. The checks I do write follow directly from the documented form.

The argument readers have the same one-sided pattern. The present argBool check reads the string "true" with a fallback of false, which proves that the string is understood. It does not prove that false is: a reader that returned the fallback for anything other than true would pass it. With the fallback set to true, both the JSON value false and the string "false" must give false. The fallback is always the opposite of the expected value in those two checks, because otherwise they could pass by accident.

Null and missing keys are the opposite case, where the fallback has to win. For argBool I read a null with both fallbacks, so the result must follow the argument and cannot be a constant. A missing key is read through all three readers. For argString I also add a list, which the header says is converted through its compact JSON, so [1,"a"] comes back as that text and not as the fallback.

For argInt I use a data table, since each row is one value and one expected number, and a failing row then names itself. The fallback is 9 throughout. The real -2.5 gives -2 because it is truncated toward zero, and -1e300 gives the smallest qint64 because it is clamped. A plain 0 must give 0 and not 9, which is again the difference between a given value and an absent one. The word "abc", an array and an object are not numbers, so each of them gives 9. I leave out strings with a fraction, because the header does not say how they are read.

All of this stays inside the test class and needs no new include, since both headers already declare what I call. Beyond the new cases, only the opening comment changes, because it summarises what the tests check and would otherwise omit the copies, the session key and the check for blocking work. No existing check is altered, so whatever the tests guard today they guard afterwards too. If one of the new expectations failed, I would read the header's wording first and then look at the implementation, because the expectations come from that wording.

@@ -2,9 +2,10 @@
  * Checks the records that describe a tool call and its outcome, and the small helpers around them.
  * ToolMeta and ToolCall are written to JSON and read back, with exact text compared where the key
  * order matters, and malformed input shows which errors are tolerated and which are thrown. The
- * argument readers convert loosely typed values and fall back to a default. The cancellation tests
- * cover when a listener is called and how long its remover stays usable. Everything runs in
- * memory, and no test depends on another.
+ * argument readers convert loosely typed values and fall back to a default. Copies of a record take
+ * over a passed false, 0 or empty text, and the session key of a permission request is compared as
+ * text. The cancellation tests cover when a listener is called, how long its remover stays usable
+ * and when blocking work is stopped. Everything runs in memory, and no test depends on another.
  */
 #include "core/async/cancellation_token.h"
 #include "core/client/tool_records.h"
@@ -144,6 +145,30 @@
         QCOMPARE(c.copyWith().logPath, c.logPath);
     }
 
+    // What counts is whether an argument is passed, not its value: an explicit 0 or false replaces
+    // a set field. Whole records are compared, so the other fields must stay as they were.
+    void metaCopyWithTakesZeroAndFalse()
+    {
+        ToolMeta m;
+        m.exitCode = 1;
+        m.durationMs = 40;
+        m.truncated = true;
+        m.logPath = QStringLiteral("/p");
+        m.timedOut = true;
+        m.cancelled = true;
+        QCOMPARE(m.copyWith(), m);
+
+        ToolMeta expected = m;
+        expected.durationMs = 0;
+        QCOMPARE(m.copyWith(0), expected);
+        expected = m;
+        expected.truncated = false;
+        QCOMPARE(m.copyWith({}, false), expected);
+        expected = m;
+        expected.cancelled = false;
+        QCOMPARE(m.copyWith({}, {}, {}, false), expected);
+    }
+
     void parsedArguments_data()
     {
         QTest::addColumn<QString>("text");
@@ -226,6 +251,33 @@
         QVERIFY(r.isError);
         QVERIFY(r.meta.timedOut);
         QVERIFY(r.images.isEmpty() && r.sources.isEmpty() && r.files.isEmpty());
+    }
+
+    void resultCopyWith()
+    {
+        ToolResult r;
+        r.content = QStringLiteral("done");
+        r.images << ToolImage{QStringLiteral("/a/s.png"), QStringLiteral("s.png"), true};
+        r.sources << QStringLiteral("notes.md");
+        r.isError = true;
+        r.files << ProducedFile{QStringLiteral("f1"), QStringLiteral("r.txt"), QStringLiteral("text/plain"), 12,
+                                QStringLiteral("/a/r.txt")};
+        r.meta.exitCode = 1;
+
+        ToolMeta meta;
+        meta.durationMs = 7;
+        const ToolResult kept = r.copyWith(meta);
+        // The meta is replaced, not merged, so the old exit code must be gone.
+        QCOMPARE(kept.meta, meta);
+        QCOMPARE(kept.content, r.content);
+        QVERIFY(kept.isError);
+        QVERIFY(kept.images == r.images && kept.sources == r.sources && kept.files == r.files);
+
+        // An empty text and false are values like any other once they are passed.
+        const ToolResult changed = r.copyWith(meta, QString(), false);
+        QVERIFY(changed.content.isEmpty());
+        QVERIFY(!changed.isError);
+        QVERIFY(changed.images == r.images && changed.sources == r.sources && changed.files == r.files);
     }
 
     void tokenCallsListenersOnce()
@@ -270,6 +322,18 @@
         remover(); // must not touch freed memory
     }
 
+    void throwIfCancelledFollowsTheFlag()
+    {
+        // Neither a missing token nor one that is not cancelled may stop the work.
+        CancellationToken::throwIfCancelled(nullptr);
+        const auto token = CancellationToken::create();
+        CancellationToken::throwIfCancelled(token);
+        token->cancel();
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, CancellationToken::throwIfCancelled(token));
+        // Asking does not reset the flag, so the next look throws again.
+        QVERIFY_THROWS_EXCEPTION(OperationCancelled, CancellationToken::throwIfCancelled(token));
+    }
+
     void permissionTitle()
     {
         PermissionRequest r{QStringLiteral("git"), QStringLiteral("push"), QString(), QStringLiteral("none"), true};
@@ -278,6 +342,20 @@
         // it.
         r.action.clear();
         QCOMPARE(r.title(), QStringLiteral("git"));
+    }
+
+    void permissionSessionKey()
+    {
+        PermissionRequest r{QStringLiteral("git"), QStringLiteral("push"), QString(), QStringLiteral("c1"), true};
+        QCOMPARE(r.sessionKey(), QStringLiteral("c1|git|push"));
+        // Detail and reason belong to a single call and must not change what is remembered.
+        r.detail = QStringLiteral("main");
+        r.whyAsked = QStringLiteral("because");
+        QCOMPARE(r.sessionKey(), QStringLiteral("c1|git|push"));
+        r.conversationId = QStringLiteral("c2");
+        QCOMPARE(r.sessionKey(), QStringLiteral("c2|git|push"));
+        r.action = QStringLiteral("status");
+        QCOMPARE(r.sessionKey(), QStringLiteral("c2|git|status"));
     }
 
     // The readers accept loosely typed values. 1e300 is limited to the largest integer, the string
@@ -294,6 +372,40 @@
         // flag.
         QVERIFY(argBool(args, "b", false));
     }
+
+    void argIntValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qint64>("expected"); // 9 is the fallback
+        QTest::newRow("negative real") << "-2.5" << qint64(-2);
+        QTest::newRow("huge negative") << "-1e300" << std::numeric_limits<qint64>::min();
+        QTest::newRow("zero is a value") << "0" << qint64(0);
+        QTest::newRow("word") << "\"abc\"" << qint64(9);
+        QTest::newRow("array") << "[1]" << qint64(9);
+        QTest::newRow("object") << "{}" << qint64(9);
+    }
+    void argIntValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(qint64, expected);
+        const ToolArgs args = ToolArgs::parse("{\"n\":" + value.toStdString() + "}");
+        QCOMPARE(argInt(args, "n", 9), expected);
+    }
+
+    // A given false must win over a fallback of true, while null and a missing key take the
+    // fallback.
+    void argumentFallbacks()
+    {
+        const ToolArgs args = ToolArgs::parse("{\"off\":false,\"text\":\"false\",\"z\":null,\"list\":[1,\"a\"]}");
+        QVERIFY(!argBool(args, "off", true));
+        QVERIFY(!argBool(args, "text", true));
+        QVERIFY(argBool(args, "z", true));
+        QVERIFY(!argBool(args, "z", false));
+        QVERIFY(argBool(args, "missing", true));
+        QCOMPARE(argInt(args, "missing", 7), 7);
+        QCOMPARE(argString(args, "missing", QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(argString(args, "list", QStringLiteral("d")), QStringLiteral("[1,\"a\"]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolRecords)
